The pool benchmark times only decompression of the 50 MiB text into a fresh memory pool. Compression goes through the same kind of growing pool, but here it runs only as untimed preparation, so a slowdown on that side would never appear in the results. Please measure compression of the same text into a fresh memory pool as well, against zlib producing the same block layout in one buffer, with its own comparison line. Each side should also report how many compressed bytes it made, so that readers can tell whether both did equal work. The decompression measurement should stay as it is.

The comment at the top of the file states its purpose: what the pool's growth and flushes cost beyond zlib's own work. Only decompression is named there. The compressor does run, inside `blocks()`, where `PWS_DataPoolManager_DPCompress` writes into a pool opened with `DPOpenMem(&made.bytes, 0, "wb")`. That output pool starts empty and has to grow too, yet the call sits in the initializer of a static, so nothing ever times it. If compression into a pool became slower, this program would print the same figures as before.

What I want is a second pair registered beside the first, named `pool_compress_50MiB`. Our body opens a reading pool over the plain text and an empty writing pool, calls `PWS_DataPoolManager_DPCompress`, closes both pools and frees the result. The peer body calls zlib's `compress` on each block and writes everything into one allocation made up front. The difference between the two is then mostly the pool's own work, which is the question this file exists to answer.

The plain text has to be reachable from both new bodies. At present `blocks()` builds the text as a `std::string`, copies it into a `cp_malloc` block, compresses it and then frees the block with `cp_free(in)`. Generating the text again for the new pair would work, but it would repeat the slow string building and leave two places that must agree on the input. I prefer a small `plain()` function that makes the block once and keeps it, with `blocks()` reading from it. The input of the two pairs is then the same by construction.

Keeping that block has a price: 50 MiB stay allocated until the process ends, where `blocks()` used to release them. For a benchmark program I find this acceptable, and the compressed blocks are already kept in a static in the same way. The size needs no separate field, because `plain_text()` ends with `s.resize(kPlain)`, so the length is exactly `kPlain`. `blocks()` can therefore pass `kPlain` where it passes `text.size()` today, and the compressor receives the same bytes and the same length as before.

Sharing the block is safe as long as reading it leaves it alone. Both users open it with mode `"rb"` through a local variable `in`, so even a pool that stored something back into its buffer variable would touch only that local. A pool opened for reading should not write to the bytes either. The peer takes them as `const unsigned char *`.

The peer must cut the text as the pools do, or it would compress different pieces. `dp_internal.h` gives `DP_BLOCK_PLAIN`, 60000, as the most plain bytes a block holds, so I use that constant instead of repeating the number. `kPlain` is 52428800, which makes 873 full blocks of 60000 bytes and a last one of 48800, 874 in total. Rounding the division up gives that count as `kBlocks`. Rounding down would give 873 and leave the last block without reserved room.

For the buffer I reserve `kBlocks * (4 + compressBound(DP_BLOCK_PLAIN))`. That covers the worst case for every block plus its four header bytes, so the peer never has to grow anything. Each block is written as two bytes of compressed length and two bytes of plain length, high byte first, followed by the data. The last block, for example, gets 0xBE and 0xA0 as its plain length, which is 48800. Both lengths fit in 16 bits, since 60000 is below 65536 and zlib's bound for 60000 bytes is only slightly larger than the input.

One thing I cannot settle from here is the compression level. `compress` uses zlib's default level, and the pool's compressor probably does as well, but that still has to be checked. If the levels differed, the ratio would compare two different amounts of deflate work and say little about the pool. For this reason both bodies set a `written` counter to the compressed size of their last iteration. Equal values suggest equal work, while clearly different ones warn the reader not to trust the ratio.

An alternative would be to compare the two outputs byte by byte and mark the benchmark as failed on a mismatch. I decide against it, because identical output is not something this program needs to promise, and `pws_bench.h` says that a benchmark never fails on a figure. A counter gives the reader the evidence without turning a measurement into a check.

Both new bodies call `plain()` before the timing loop starts, so the first iteration does not pay for generating the text. The goal is 1.1 as a time ratio. Deflate is much heavier than inflate, so the pool's share should be smaller here than in decompression, and a looser bound would hide a regression. I set the unit to milliseconds, as the decompression pair does.

The decompression pair keeps its name, its goal and its input. What a user of the program notices is one more comparison line, two more benchmarks with a `written` column, and a longer run. No separate test is needed, but a first run should confirm that the two `written` values agree, and that the decompression pair still processes the full 50 MiB.

@@ -1,8 +1,9 @@
-// Block decompression into a fresh memory pool against zlib writing the same
-// blocks into one buffer: the pool's growth and flushes are what is measured
-// beyond zlib's own work.
+// Block decompression into a fresh memory pool, and block compression into one, each
+// against zlib doing the same blocks into one buffer: the pool's growth and flushes
+// are what is measured beyond zlib's own work.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kPlain = 50u << 20;
+// Blocks the plain text is cut into, the last one shorter.
+constexpr size_t kBlocks = (kPlain + DP_BLOCK_PLAIN - 1) / DP_BLOCK_PLAIN;
 
 // Form-like text: lines of XML with changing numbers, so zlib has real work to do.
 std::string plain_text() {
@@ -30,6 +33,15 @@
     return s;
 }
 
+// The kPlain bytes of plain text, made once (cp_malloc'ed, for a reading pool).
+void *plain() {
+    static void *p = [] {
+        std::string text = plain_text();
+        return std::memcpy(cp_malloc(kPlain), text.data(), kPlain);
+    }();
+    return p;
+}
+
 // The plain text cut into blocks by the pools' own compressor (cp_malloc'ed, for a
 // reading pool).
 struct Blocks {
@@ -39,16 +51,13 @@
 
 const Blocks &blocks() {
     static Blocks b = [] {
-        std::string text = plain_text();
-        void *in = cp_malloc(text.size());
-        std::memcpy(in, text.data(), text.size());
-        PWSObject *source = DPOpenMem(&in, static_cast<int32_t>(text.size()), "rb");
+        void *in = plain();
+        PWSObject *source = DPOpenMem(&in, static_cast<int32_t>(kPlain), "rb");
         Blocks made;
         PWSObject *out = DPOpenMem(&made.bytes, 0, "wb");
-        PWS_DataPoolManager_DPCompress(nullptr, source, static_cast<int32_t>(text.size()), out, &made.size);
+        PWS_DataPoolManager_DPCompress(nullptr, source, static_cast<int32_t>(kPlain), out, &made.size);
         DPClose(&source);
         DPClose(&out);
-        cp_free(in);
         return made;
     }();
     return b;
@@ -93,6 +102,50 @@
         });
     r.ours->Unit(benchmark::kMillisecond);
     r.peer->Unit(benchmark::kMillisecond);
+
+    // "written" is the compressed size: the two sides did the same work when it agrees.
+    auto packed = pwsbench::pair(
+        "pool_compress_50MiB", Measure::Time, 1.1,
+        [](benchmark::State &state) {
+            void *in = plain();
+            int32_t written = 0;
+            for (auto _ : state) {
+                PWSObject *source = DPOpenMem(&in, static_cast<int32_t>(kPlain), "rb");
+                void *out = nullptr;
+                PWSObject *sink = DPOpenMem(&out, 0, "wb");
+                PWS_DataPoolManager_DPCompress(nullptr, source, static_cast<int32_t>(kPlain), sink, &written);
+                DPClose(&source);
+                DPClose(&sink);
+                benchmark::DoNotOptimize(out);
+                cp_free(out);
+            }
+            state.counters["written"] = static_cast<double>(written);
+            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlain));
+        },
+        [](benchmark::State &state) {
+            const auto *in = static_cast<const unsigned char *>(plain());
+            size_t written = 0;
+            for (auto _ : state) {
+                auto *out = static_cast<unsigned char *>(cp_malloc(kBlocks * (4 + compressBound(DP_BLOCK_PLAIN))));
+                written = 0;
+                for (size_t at = 0; at < kPlain; at += DP_BLOCK_PLAIN) {
+                    uLong u = std::min<uLong>(kPlain - at, DP_BLOCK_PLAIN);
+                    uLongf c = compressBound(u);
+                    compress(out + written + 4, &c, in + at, u);
+                    out[written] = Bytef(c >> 8);
+                    out[written + 1] = Bytef(c);
+                    out[written + 2] = Bytef(u >> 8);
+                    out[written + 3] = Bytef(u);
+                    written += 4 + c;
+                }
+                benchmark::DoNotOptimize(out);
+                cp_free(out);
+            }
+            state.counters["written"] = static_cast<double>(written);
+            state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPlain));
+        });
+    packed.ours->Unit(benchmark::kMillisecond);
+    packed.peer->Unit(benchmark::kMillisecond);
     return true;
 }();
 
